The bytecode listing should say what its calls, names and places are bound to. An instruction that refers to a call site prints only the callee's name and argument count, and one that refers to a name or a place gives no slot for its variable. Someone checking the compiler's binding decisions therefore cannot see them. Show the kind of callee and which one it is, whether the site is quiet, its by-reference arguments, and the slots a name or place may use. This belongs at the end of the line, after the text printed today, which stays as it is.

The listing exists for whoever works on the compiler or the machine, and its header promises the names, literals and call targets that the instructions stand for. For calls that promise is only half kept. The `OperandKind::Call` case prints the quoted name and `args` with the count, and nothing about what the compiler bound the site to.

The missing information is already in the compiled program. A `CallSite` records a `target`, which is a script function, a built-in, a module function or unknown, along with the function index or module pointer and a `quiet` flag. Its by-reference arguments are available through `refs_of`. Printing these needs no lookup and no change to the compiler, only code here that reads the fields.

Names and places have the same gap. A `NameSite` holds the slots the name may mean, innermost first, and possibly a top-level slot to fall back on. A `PlaceSite` may also hold `direct`, the slot the variable surely is when it holds a value. The `Name` case prints `name(a)` alone, and the `Place` case prints the name, the key count and the append or compound marks. Two different variables called `a` therefore look identical in these instructions.

I treat this as one feature: each of the three operand kinds that index a site also shows that site's binding. Literals, targets and plain slots need nothing, because their operand already is the thing they refer to. I key the work on the operand kind rather than on individual operations, so an operation using one of these kinds gets the remark without being named here.

The first question is where the text goes. I could put it right after the operand, but the further words and the result remark follow there, and existing phrases such as the argument count followed by `(result dropped)` would be split. Instead I collect the binding in a local string during the operand switch and add it last, in square brackets. Everything the line says today then stays together as a prefix, and the brackets separate operands encoded in the code words from facts taken from the side tables.

Another option is a separate table of sites after each function. That would leave the instruction lines untouched, but the reader would have to match two lists by offset or site number, and the listing is meant to be one instruction a line. A longer line is the better cost, since the question is nearly always about one particular call.

Take a call site named `'area'` with `argc` 2, bound to script function 3, not quiet, with no by-reference arguments and an ordinary pushed result. Today its text after the operation name is `'area' args 2`. With the binding it is `'area' args 2 [function 3, not quiet]`. The number is the index that `function()` prints in its header, so the reader can go straight to the callee's code.

A second example exercises more of it: a quiet built-in call named `'fill'` with one argument, passed by reference from variable `'a'` in slot 2, whose result is dropped. Today the text is `'fill' args 1 (result dropped)`. It becomes `'fill' args 1 (result dropped) [built-in, argument 0 by reference to 'a' (slot 2)]`. The position is the argument index stored in `RefArg`, counted from 0 like slots and functions, and I say so in a comment because `args 1` beside `argument 0` could otherwise look like a mistake.

By-reference arguments have one trap. When `is_place` is false the argument is some other expression, and `name_site` keeps its default of 0, which is also a valid index into the names. Printing it would attribute the argument to whatever name comes first in the table. So the code checks `is_place` first and says `from a value` in that case. When `declare` is set, the slot made if no variable has the name is shown as `else new slot N`, because that is another compiler decision worth checking.

Top-level slots seen from a function need their own wording. `NameSite::global`, `direct_global` and `declare_global` all refer to slots in the top level's frame, so a bare `slot 3` would point the reader at the function's own slot 3. I write `top-level slot 3` there. A name with slots 4 and 1 and global 7 therefore gains `[slot 4 or slot 1 or top-level slot 7]`, in the order the site lists them. A site with no slots and no global says `no variable`, since an empty pair of brackets would look like a defect in the listing.

For places I prefer `direct` when it is known, because it is the stronger statement and probably decides which path the machine takes for the write. A place `'a'` with two keys, a compound assignment and `direct` 3 at the top level goes from `'a' keys 2 op=` to `'a' keys 2 op= [direct top-level slot 3]`. When `direct` is `no_slot`, the place falls back to the slots of its name. The word `direct` keeps the two cases apart, which matters when someone asks why a write did not get the faster treatment.

I report `quiet` by its field name rather than describing what the machine does about it. The field means that no variable may shadow the name and that the arguments fit, and a quiet site skips its checks until a registration changes the bindings. A phrase about checks on each call would be my inference about the machine, while `not quiet` is exactly what the compiler stored. An unknown target prints `unbound`, and its other fields still follow, so nothing recorded for such a site is hidden.

A few things nearby have to move with this. The `slot()` helper formats and adds in one step, and the new text needs the formatting alone, so I split out `slot_text` and let `slot()` call it. Its output stays the same, including `-` for `no_slot`. Two comments also become wrong: the class comment that ends the line with the result, and the one saying the result remark is added last. The padding test needs no change, because a binding only appears when the operand has already put text in the buffer.

Tests should pin one call of each target kind, a by-reference argument that is a place and one that is not, a declared slot, a name with several candidate slots, and a place both with and without a direct slot. A dropped call should be among them, to fix the order of the result remark and the brackets. Existing checks that match these lines up to the line end still have to be looked at, while checks on the present text as a prefix keep holding. `host/cli/main.cpp` calls `print_bytecode` with `stdout`, and that signature is not affected.

@@ -15,8 +15,9 @@
 // print_bytecode() compiles first. disassemble() hands function indexes to a Printer, whose
 // function() writes a header and then steps through the code words with instruction(). An
 // instruction's line is built up in the shared text_ buffer: the operand first, then the further
-// words, then what becomes of the result. Stepping relies on the operation table's widths agreeing
-// with the code, since a wrong width would make operand words read as operations.
+// words, then what becomes of the result, and last, in square brackets, what the compiler bound the
+// operand's call, name or place to. Stepping relies on the operation table's widths agreeing with
+// the code, since a wrong width would make operand words read as operations.
 class Printer {
   public:
     Printer(const CompiledProgram &p, const std::vector<SourceFile> &files, std::FILE *out)
@@ -50,6 +51,74 @@
     }
 
     std::string name(uint32_t site) const { return quoted(p_.names[site].name); }
+
+    static std::string slot_text(uint32_t s) {
+        return s == no_slot ? "-" : "slot " + std::to_string(s);
+    }
+
+    // A slot of the top level that a function reaches is marked, since the function's own slots
+    // have the same numbers.
+    static std::string slot_text(uint32_t s, bool top_level) {
+        return (top_level ? "top-level " : "") + slot_text(s);
+    }
+
+    // The slots a name may mean, innermost first, then the top-level one it falls back to.
+    std::string variable_binding(uint32_t site) const {
+        const NameSite &variable = p_.names[site];
+        std::string text;
+        for (uint32_t s : variable.slots) {
+            if (!text.empty()) text += " or ";
+            text += slot_text(s);
+        }
+        if (variable.global != no_slot) {
+            if (!text.empty()) text += " or ";
+            text += slot_text(variable.global, true);
+        }
+        return text.empty() ? "no variable" : text;
+    }
+
+    // "direct" tells a write that goes straight to its slot from one that has to choose among the
+    // slots of the name.
+    std::string place_binding(const PlaceSite &place) const {
+        if (place.direct == no_slot) return variable_binding(place.name_site);
+        return "direct " + slot_text(place.direct, place.direct_global);
+    }
+
+    // A by-reference argument; its position counts from 0, as slots and functions do.
+    std::string reference_binding(const RefArg &ref) const {
+        std::string text = "argument " + std::to_string(ref.position) + " by reference";
+        // Only a place has a name site; for any other expression the field means nothing.
+        if (!ref.is_place) return text + " from a value";
+        text += " to " + name(ref.name_site);
+        if (ref.keys != 0) text += " keys " + std::to_string(ref.keys);
+        text += " (" + variable_binding(ref.name_site);
+        if (ref.declare != no_slot)
+            text += ", else new " + slot_text(ref.declare, ref.declare_global);
+        return text + ")";
+    }
+
+    // The callee, by the number its own header shows when it is a script function, then the
+    // site's by-reference arguments.
+    std::string call_binding(const CallSite &call) const {
+        std::string text;
+        switch (call.target) {
+        case CallSite::Target::ScriptFn:
+            text = "function " + std::to_string(call.function);
+            break;
+        case CallSite::Target::BuiltinFn:
+            text = "built-in";
+            break;
+        case CallSite::Target::ModuleFn:
+            text = "module " + quoted(call.module->module_name);
+            break;
+        case CallSite::Target::Unknown:
+            text = "unbound";
+            break;
+        }
+        if (!call.quiet) text += ", not quiet";
+        for (const RefArg &ref : p_.refs_of(call)) text += ", " + reference_binding(ref);
+        return text;
+    }
 
     // A string literal in the language's own escapes, so that it stays on its line.
     static std::string literal(const ulex_value &v) {
@@ -106,7 +175,7 @@
         text_ += ' ';
         text_ += s;
     }
-    void slot(uint32_t s) { add(s == no_slot ? "-" : "slot " + std::to_string(s)); }
+    void slot(uint32_t s) { add(slot_text(s)); }
 
     // The instruction at pc, on one line; its width in words.
     uint32_t instruction(const FunctionCode &f, size_t pc) {
@@ -117,6 +186,7 @@
         uint32_t a = told ? then_operand(word) : word >> 8;
         const uint32_t *w = &f.code[pc + 1];
         text_.clear();
+        std::string binding; // what the operand's site is bound to; empty for an operand without one
         switch (row.operand) {
         case OperandKind::None:
             break;
@@ -133,6 +203,7 @@
             break;
         case OperandKind::Name:
             add(name(a));
+            binding = variable_binding(a);
             break;
         case OperandKind::Place: {
             const PlaceSite &place = p_.places[a];
@@ -140,11 +211,13 @@
             // by "keys 2 op=".
             add(name(place.name_site) + (place.append ? "[]" : "") + " keys " +
                 std::to_string(place.keys) + (place.compound ? " op=" : ""));
+            binding = place_binding(place);
             break;
         }
         case OperandKind::Call: {
             const CallSite &call = p_.calls[a];
             add(name(call.name_site) + " args " + std::to_string(call.argc));
+            binding = call_binding(call);
             break;
         }
         case OperandKind::Target:
@@ -152,9 +225,12 @@
             break;
         }
         further_words(op, w);
-        // Pushing is the ordinary outcome and is left unsaid; any other is added last, after the
-        // further words.
+        // Pushing is the ordinary outcome and is left unsaid; any other is added after the further
+        // words.
         if (told && then_of(word) != Then::Push) add(then_text(row.then, then_of(word)));
+        // The binding comes from the side tables and not from the code words, so it stands apart
+        // from them, in brackets at the end of the line.
+        if (!binding.empty()) add("[" + binding + "]");
         // The name is padded to 18 columns only when text follows, so that a bare operation leaves
         // no trailing blanks.
         std::fprintf(out_, "%6zu %6s  %-*s%s\n", pc, where(f.lines[pc]).c_str(),
